The check depends on the temporary folder and the names in it fitting the machine's ANSI code page. If the temporary path has characters outside that page, no usable folder is made. A single unrelated file with such a name can end the setup with an exception. Make folder creation, the cleanup of leftover folders and the starting of programs work with any Unicode path. An error while listing the temporary folder should only end the cleanup. The cleanup should also delete only folders named exactly as a check names them, since today anything sharing the prefix can go.

The temporary folder belongs to the user and is shared with every other program, so its path and the names in it can contain any Unicode text. The present code pushes both through narrow strings. `MakeFolder` asks `GetTempPathA` for the path, `RemoveLeftFolders` turns every entry name into a `std::string`, and `Start` builds a narrow command line for `CreateProcessA`. Each of these steps needs the text to exist in the ANSI code page.

The most surprising failure is in the cleanup. The loop calls `entry.path().filename().string()` before it compares the prefix, so the conversion runs for every entry and not just for the check's own folders. With Microsoft's standard library, `string()` throws `std::system_error` when a character has no counterpart in the code page. The `error_code` given to `directory_iterator` does not catch that, because it only covers opening the directory.

Take code page 1252 and a temporary folder that contains a file called `отчёт.txt`. Under the present lines the conversion of that name throws, the exception leaves `RemoveLeftFolders` and `MakeFolder`, and the check probably ends before it has started anything. Under the new lines the name stays a `std::wstring`, `ProcessIdOf` sees that the prefix is absent and returns 0, and the loop moves on to the next entry.

The second failure concerns the path itself. If the temporary path is `C:\Проверка\` on the same code page, `GetTempPathA` hands back question marks in place of the Cyrillic letters. A question mark is not allowed in a Windows file name, so `create_directories` fails and `MakeFolder` returns an empty path. `GetTempPathW` returns the real path, and the folder is created where it belongs.

Fixing only those two places would move the failure into `Start`. There `(folder_ / program).string()` and `folder_.string()` would throw for the very folder that `MakeFolder` had just created. So the command line has to become wide, `STARTUPINFOA` has to become `STARTUPINFOW`, and `CreateProcessW` has to take `folder_.c_str()`, which is already a wide string on Windows.

I considered catching the exception around the conversion and skipping names that do not convert. That would cure the stray file, but it would leave a temporary path outside the code page unusable. Switching the process to UTF-8 through a manifest would be another way, but it depends on the Windows version and on build settings. `std::filesystem::path` stores wide text on Windows anyway, so keeping it wide removes conversions instead of adding them.

The signature of `Start` has to stay, because its callers pass narrow strings. `Widen` therefore converts `arguments` with `MultiByteToWideChar` and `CP_ACP`, which is the interpretation `CreateProcessA` gives them today. Arguments that work now reach the child as the same text. `MultiByteToWideChar` reports failure for a length of zero, and one caller does pass an empty string, so `Widen` returns an empty result early in that case. The command line then ends in a space after the closing quote, as it does now.

`CreateProcessW` may write to the command line it receives, so the buffer must be modifiable. The present code copies the string into a `std::vector<char>` for that purpose. Since C++17, which `std::filesystem` already requires, `data()` on a non-const string returns a writable, null-terminated buffer. The vector and its include can go. The `SetEnvironmentVariableA` calls can stay, because they carry only the narrow text that the caller supplies and never the folder path on their own account.

While names are being read differently, the way a name is recognised deserves care too. Today a folder whose name is the prefix followed by `notes` passes the prefix test, and `strtoul` gives 0 for it. `OpenProcess` does not open process 0, so `running` is false and `remove_all` deletes a folder that no check created. With `ProcessIdOf`, the parsed 0 is turned back into a name, that name differs from the one on disk, and the folder is left alone.

Comparing against `FolderName` is stricter than checking where the digits end, and it is shorter. A name with a leading zero, a sign, a space or trailing text does not survive the round trip, so it counts as foreign. The prefix followed by 4120 does survive it, so that folder is still removed once process 4120 is gone. `MakeFolder` uses the same `FolderName`, which means the name that is created and the name that is recognised cannot drift apart. Returning 0 for no match is safe, because a check never runs as process 0.

The range-based loop has one more way to throw: its increment does not use the `error_code`, so a listing that fails half-way raises `filesystem_error`. Calling `increment(error)` explicitly makes the iterator equal to the end iterator in that case, and the cleanup simply stops. That fits the purpose of the scan, which is a courtesy to earlier runs and no condition for the current one. The prefix length also needs attention, because `sizeof` on a `wchar_t` array counts bytes. `std::size` counts elements, so subtracting 1 still skips exactly the prefix.

A test should point `TMP` at a directory with Cyrillic characters on a machine whose code page lacks them, then construct `Children`, copy in a small program and expect a non-zero id from `Start`. It should place a file with such a name beside the folder, and also a folder with the prefix and `notes`, and expect both to survive. A folder named for a process that has ended should disappear. Code that reads `Folder()` and turns it into a narrow string itself would still hit the old limit, so that use still has to be checked.

@@ -1,37 +1,67 @@
 #include "tools/quillo-check/Children.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <system_error>
-#include <vector>
 
 namespace quillo::check {
 namespace {
 
-constexpr char kFolderPrefix[] = "QuilloCheck-";
+constexpr wchar_t kFolderPrefix[] = L"QuilloCheck-";
+
+// Paths stay wide throughout: the temporary folder, and the names other programs leave in
+// it, may hold characters that the ANSI code page lacks. Only the callers' own text is
+// narrow, and is read here as the ANSI functions would read it.
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The name of the folder of the check that runs as `processId`.
+std::wstring FolderName(DWORD processId) {
+    return kFolderPrefix + std::to_wstring(processId);
+}
+
+// The process id in the name of a check's folder, or 0 when no check gives such a name.
+DWORD ProcessIdOf(const std::wstring& name) {
+    constexpr std::size_t kPrefixLength = std::size(kFolderPrefix) - 1;
+    if (name.rfind(kFolderPrefix, 0) != 0) return 0;
+    const DWORD processId = std::wcstoul(name.c_str() + kPrefixLength, nullptr, 10);
+    // Made again from the id, the name must be the same: "12 old" or "notes" is not ours.
+    return name == FolderName(processId) ? processId : 0;
+}
 
 // The folders of checks that were ended before they could delete their own: each is
 // named after its check's process id, and goes once that process is gone.
 void RemoveLeftFolders(const std::filesystem::path& temp) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kFolderPrefix, 0) != 0) continue;
-        const DWORD processId = std::strtoul(name.c_str() + sizeof kFolderPrefix - 1, nullptr, 10);
+    const std::filesystem::directory_iterator end;
+    // An error on the way ends the loop; what is left then waits for the next check.
+    for (std::filesystem::directory_iterator entry(temp, error); entry != end;
+         entry.increment(error)) {
+        const DWORD processId = ProcessIdOf(entry->path().filename().wstring());
+        if (processId == 0) continue;
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
         const bool running = process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
         if (process != nullptr) CloseHandle(process);
         std::error_code ignored;
-        if (!running) std::filesystem::remove_all(entry.path(), ignored);
+        if (!running) std::filesystem::remove_all(entry->path(), ignored);
     }
 }
 
 std::filesystem::path MakeFolder() {
-    char temp[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(sizeof temp, temp);
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
     if (length == 0 || length > MAX_PATH) return {};
     RemoveLeftFolders(temp);
     const std::filesystem::path folder =
-        std::filesystem::path(temp) / (kFolderPrefix + std::to_string(GetCurrentProcessId()));
+        std::filesystem::path(temp) / FolderName(GetCurrentProcessId());
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     if (!std::filesystem::create_directories(folder, error)) return {};
@@ -76,10 +106,9 @@
 
 DWORD Children::Start(const std::string& program, const std::string& arguments,
                       const char* variable, const char* value) {
-    std::string line = "\"" + (folder_ / program).string() + "\" " + arguments;
-    std::vector<char> writable(line.begin(), line.end());
-    writable.push_back('\0');
-    STARTUPINFOA startup{};
+    // Not const: CreateProcessW may write to the line it is given.
+    std::wstring line = L"\"" + (folder_ / program).wstring() + L"\" " + Widen(arguments);
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // The child takes a copy of the environment as it is at its start; the check's own
@@ -87,8 +116,8 @@
     if (variable != nullptr) SetEnvironmentVariableA(variable, value);
     // Suspended until it is in the job, so not even its first instant runs outside it.
     const bool started =
-        CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                       nullptr, folder_.string().c_str(), &startup, &process);
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                       nullptr, folder_.c_str(), &startup, &process);
     if (variable != nullptr) SetEnvironmentVariableA(variable, nullptr);
     if (!started) return 0;
     if (!AssignProcessToJobObject(job_, process.hProcess)) {
